The box that decides whether a shape may be drawn before a nearby text is worked out separately from the drawing of that shape. Both places spell out the end points, the sides, the corners and the outline for lines, rectangles, polygons, polylines and images, and only a comment asks for them to be kept in step. If one is changed alone, a shape can end up covering a text it should lie under, or the reverse, and nothing fails. Boxes and drawing should rest on a single description of each shape, with the finished pages looking exactly as they do now.

`mark_of` gives each recorded op a box in millimetres, and `draw_pages` hands those boxes to `drawing_order` before it paints anything. The box therefore has to cover what the painter later puts on the page. Today the two functions arrive at that knowledge independently, and the comment above `mark_of` admits it: a change to one needs a matching change to the other.

The duplication is easy to see for a rectangle. `mark_of` builds `QRectF(op.x, op.y, op.w, op.h).normalized()` and widens it by `half_line` only if `op.colour.isValid()`. `draw_pages` tests the same colour again to choose between a pen of `op.line_width * scale` and `Qt::NoPen`. If someone gave uncoloured rectangles a hairline in the drawing code, the box would still stop at the sides, and nothing would fail at build time or at run time.

The other kinds repeat the pattern. That a line's `w` and `h` hold its end point is known in both functions. Both walk the points of polygons and polylines, once in the `around` lambda and twice more in the drawing switch. That a polygon has no outline is stated by a missing `adjusted` call in one place and by a `Qt::NoPen` in the other.

What I want is one description per shape that can be asked for in either unit. The two users differ only in scale: the boxes are in millimetres, while the painter needs device units at 1200 per inch, or about 47.24 per millimetre. So I give small helpers a `unit` argument. `segment_of`, `frame_of` and `corners_of` return the geometry and `outline_of` returns the pen. `mark_of` passes `kMillimetre`, which is 1, and `draw_pages` passes its `scale`.

The margin around a box then follows from the pen itself. `reach_of` returns zero for `Qt::NoPen` and half of `widthF()` otherwise, and `mark_of` applies it once after the switch, so the individual cases no longer have to know which shapes have an outline. A text gets `Qt::NoPen` from `outline_of`, hence a reach of zero, and its ink box stays as measured. A blank text keeps its empty box for the same reason.

I considered turning every shape into a `QPainterPath` and asking the path for its bounds, which would give a single object to measure and paint. However, that would replace `drawRect`, `drawLine` and `drawPolyline` with path drawing, and the PDF engine probably writes different operators for those. The pages might look the same, but the file contents could change for no benefit, so I keep the present painter calls and share only their arguments.

Making the helpers private members of `PdfDocument` would be the obvious alternative, but it means touching the class declaration for something only these two functions need. `Op` is a private nested type, so a free function cannot name it. A function template can deduce it, though, and its `Kind` and fields are accessible once the type is deduced. The file-local `set_font` already relies on a template parameter, so this is not a new technique here.

Brushes stay where they are. A brush does not change how far a shape reaches beyond its geometry, so `mark_of` has no use for it. Setting one for lines or polylines would also send the painter changes it is not told of today. Only rectangles and polygons set a brush, after the pen, and that order is kept. Images still leave both pen and brush alone, although `outline_of` has an answer for them.

Take a line from (50, 20) to (10, 20) with a width of 0.4. The present code normalizes the two points and widens by 0.2, giving a box from 9.8 to 50.2 across and from 19.8 to 20.2 down. It then draws from about (2362.2, 944.9) to (472.4, 944.9) with a flat-capped pen about 18.9 units wide. With the shared helpers, `segment_of` at unit 1 yields the same two points and `reach_of` yields the same 0.2, while at `scale` the segment and the pen have the values the painter receives now.

Now take a rectangle at (20, 30), 40 wide and 10 high, with a line width of 0.4. With a valid colour the box runs from 19.8 to 60.2 across and from 29.8 to 40.2 down; without one it is exactly 20 to 60 and 30 to 40. Both results hold before and after, but afterwards the second follows from `outline_of` returning `Qt::NoPen`, so there is no second colour test that could drift away from the first.

Dashes need some care because Qt counts a dash pattern in pen widths. Dashes of 3 and gaps of 1.5 on a 0.5 mm line give the pattern 6 and 3 whatever the unit, since both quantities are divided in millimetres. Only the pen width is multiplied by `unit`, giving about 23.6 device units. The check that keeps a zero `line_width` out of the division moves along with the rest, as does the switch to flat caps.

There are a few edge cases. A rectangle with a negative width is still painted from its recorded corners, because `frame_of` does not normalize; `mark_of` does that after the switch. An empty point list gives an empty polygon, whose `boundingRect()` is a zero box at the origin, which is also what `around` returns. For frames and corners the box may differ in the last bits of a double, because the far side is now computed as a difference of coordinates. Against a clearance of half a millimetre I accept that.

The cost is a second `QPen` per outlined shape, built for the box as well as for the drawing. That is small beside measuring and writing the page. `PainterState` still compares each pen with the last one it passed on, so the number of pen changes reaching the painter stays as it is. The geometry lambda `at` loses its purpose: the text position becomes `QPointF(op.x, op.y) * scale`, which is the same multiplication.

A test should pin the agreement through the finished document, since these helpers are local to the file. One useful case records a text and then a wide-outlined rectangle whose sides clear the ink by more than half a millimetre but whose outline does not, and checks that the text is still written first. The same rectangle without an outline should be free to move ahead of the text. A dashed polyline of known width would pin the pattern and the flat caps. Existing drawing tests should pass unchanged, because the painter receives the same calls with the same arguments.

@@ -1,9 +1,11 @@
 // Drawing the recorded pages onto a PDF writer, shapes before the texts
 // near them, and saving the result.
 #include <QBuffer>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <stdexcept>
 
 #include "files/atomic_file.h"
@@ -17,6 +19,8 @@
 // A shape this close to a text's ink keeps its place before or after the
 // text: a few pixels at any resolution a page is looked at.
 constexpr double kClearance = 0.5;
+// The unit for boxes, which stay in the millimetres the marks are recorded in.
+constexpr double kMillimetre = 1;
 
 std::runtime_error output_failure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -71,29 +75,76 @@
     double font_size_ = 0;
 };
 
+// The helpers below describe a recorded shape once, for its box and for its drawing, so that the
+// two cannot come to differ. `unit` is how long a millimetre is in the result. They are templates
+// because the type of the records is private to PdfDocument.
+
+// A line keeps its end point in w and h, not a size.
+template <typename Op>
+QLineF segment_of(const Op& op, double unit) {
+    return QLineF(QPointF(op.x, op.y) * unit, QPointF(op.w, op.h) * unit);
+}
+
+// The sides of a rectangle or an image as recorded, so a negative size stays negative.
+template <typename Op>
+QRectF frame_of(const Op& op, double unit) {
+    return QRectF(QPointF(op.x, op.y) * unit, QPointF(op.x + op.w, op.y + op.h) * unit);
+}
+
+// The points of a polygon or a polyline.
+template <typename Op>
+QPolygonF corners_of(const Op& op, double unit) {
+    QPolygonF corners;
+    for (const QPointF& point : op.points) {
+        corners << point * unit;
+    }
+    return corners;
+}
+
+// The pen a shape is outlined with, Qt::NoPen for a mark without an outline.
+template <typename Op>
+QPen outline_of(const Op& op, double unit) {
+    switch (op.kind) {
+        case Op::Kind::Line:
+            // Flat caps end the stroke exactly at the two points, so lines do not stick out past
+            // the corners they meet at.
+            return QPen(op.colour, op.line_width * unit, Qt::SolidLine, Qt::FlatCap);
+        case Op::Kind::Rect:
+            return op.colour.isValid() ? QPen(op.colour, op.line_width * unit) : QPen(Qt::NoPen);
+        case Op::Kind::Polyline: {
+            QPen pen(op.colour, op.line_width * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            // Flat caps keep the dashes at their given length, as round ones would run into the
+            // gaps. Dashes of 3 and 1.5 mm on a 0.5 mm line become 6 and 3 pen widths. Both
+            // entries are read, so a pattern needs two, and a zero width is kept out of the
+            // division.
+            if (!op.dashes.empty() && op.line_width > 0) {
+                // Qt counts a dash pattern in pen widths, whatever the unit.
+                pen.setCapStyle(Qt::FlatCap);
+                pen.setDashPattern({op.dashes[0] / op.line_width, op.dashes[1] / op.line_width});
+            }
+            return pen;
+        }
+        case Op::Kind::Text:
+        case Op::Kind::Polygon:
+        case Op::Kind::Image:
+            break;
+    }
+    return QPen(Qt::NoPen);
+}
+
+// How far an outline paints beyond the geometry it follows. Round joins and caps reach no further
+// than half the width, so this also holds at sharp corners.
+double reach_of(const QPen& outline) {
+    return outline.style() == Qt::NoPen ? 0 : outline.widthF() / 2;
+}
+
 }  // namespace
 
 // Gives the box in millimetres that drawing_order compares. `text` is passed separately because
-// the page-count alias has already been replaced in it, which changes its width. The boxes have to
-// agree with what draw_pages paints for the same kind, so a change to one needs a matching change
-// to the other.
+// the page-count alias has already been replaced in it, which changes its width. Shapes take their
+// geometry and outline from the helpers that draw_pages paints with, so a change there reaches
+// both.
 PageMark PdfDocument::mark_of(const Op& op, const QString& text) const {
-    const double half_line = op.line_width / 2;
-    const auto around = [](const std::vector<QPointF>& points) {
-        QRectF box;
-        if (!points.empty()) {
-            // Starting from the first point matters: a default box lies at (0, 0) and would
-            // stretch the result to the page's corner.
-            box = QRectF(points.front(), points.front());
-        }
-        for (const QPointF& point : points) {
-            box.setLeft(std::min(box.left(), point.x()));
-            box.setRight(std::max(box.right(), point.x()));
-            box.setTop(std::min(box.top(), point.y()));
-            box.setBottom(std::max(box.bottom(), point.y()));
-        }
-        return box;
-    };
     PageMark mark;
     switch (op.kind) {
         case Op::Kind::Text: {
@@ -110,35 +161,25 @@
             }
             break;
         }
-        // A line keeps its end point in w and h, not a size. It may run left or up, hence
-        // normalized: from (50, 20) to (10, 20) at width 0.4 the box spans 9.8 to 50.2 across and
-        // 19.8 to 20.2 down.
-        case Op::Kind::Line:
-            mark.box = QRectF(QPointF(op.x, op.y), QPointF(op.w, op.h))
-                           .normalized()
-                           .adjusted(-half_line, -half_line, half_line, half_line);
-            break;
+        case Op::Kind::Line: {
+            const QLineF segment = segment_of(op, kMillimetre);
+            mark.box = QRectF(segment.p1(), segment.p2());
+            break;
+        }
         case Op::Kind::Rect:
-            mark.box = QRectF(op.x, op.y, op.w, op.h).normalized();
-            // Without a valid colour the rectangle is drawn with no pen, so nothing is painted
-            // outside its sides.
-            if (op.colour.isValid()) {
-                mark.box.adjust(-half_line, -half_line, half_line, half_line);
-            }
-            break;
-        // Polygons are filled without an outline, so the points alone bound them.
+        case Op::Kind::Image:
+            mark.box = frame_of(op, kMillimetre);
+            break;
         case Op::Kind::Polygon:
-            mark.box = around(op.points);
-            break;
         case Op::Kind::Polyline:
-            // Round joins and caps reach no further than half the line width, so this margin also
-            // holds at sharp corners.
-            mark.box = around(op.points).adjusted(-half_line, -half_line, half_line, half_line);
-            break;
-        case Op::Kind::Image:
-            mark.box = QRectF(op.x, op.y, op.w, op.h).normalized();
-            break;
-    }
+            mark.box = corners_of(op, kMillimetre).boundingRect();
+            break;
+    }
+    // A shape may run left or up, hence normalized: a line from (50, 20) to (10, 20) at width 0.4
+    // has a box that spans 9.8 to 50.2 across and 19.8 to 20.2 down. Marks without an outline,
+    // texts among them, have no reach and keep their box.
+    const double reach = reach_of(outline_of(op, kMillimetre));
+    mark.box = mark.box.normalized().adjusted(-reach, -reach, reach, reach);
     return mark;
 }
 
@@ -156,7 +197,6 @@
     // There are 25.4 mm to the inch, so one millimetre is about 47.24 device units and A4's 210 mm
     // come to about 9921.
     const double scale = kResolution / 25.4;
-    const auto at = [scale](double x, double y) { return QPointF(x * scale, y * scale); };
     // The pages are all recorded before drawing starts, so the total is known when the first page
     // needs it.
     const QString total = QString::number(pages_.size());
@@ -199,56 +239,30 @@
                         return drawing_font(faces_.at(op.font_key), op.font_size);
                     });
                     state.set_pen(QPen(op.colour));
-                    painter.drawText(at(op.x, op.y), texts[next]);
+                    painter.drawText(QPointF(op.x, op.y) * scale, texts[next]);
                     break;
                 case Op::Kind::Line:
-                    // Flat caps end the stroke exactly at the two points, so lines do not stick
-                    // out past the corners they meet at.
-                    state.set_pen(
-                        QPen(op.colour, op.line_width * scale, Qt::SolidLine, Qt::FlatCap));
-                    painter.drawLine(at(op.x, op.y), at(op.w, op.h));
+                    state.set_pen(outline_of(op, scale));
+                    painter.drawLine(segment_of(op, scale));
                     break;
                 case Op::Kind::Rect:
-                    state.set_pen(op.colour.isValid() ? QPen(op.colour, op.line_width * scale)
-                                                      : QPen(Qt::NoPen));
+                    state.set_pen(outline_of(op, scale));
                     // An absent fill has to be set as NoBrush, or the brush of the shape before
                     // would fill this rectangle.
                     state.set_brush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-                    painter.drawRect(QRectF(at(op.x, op.y), at(op.x + op.w, op.y + op.h)));
-                    break;
-                case Op::Kind::Polygon: {
-                    QPolygonF shape;
-                    for (const QPointF& point : op.points) {
-                        shape << at(point.x(), point.y());
-                    }
-                    state.set_pen(QPen(Qt::NoPen));
+                    painter.drawRect(frame_of(op, scale));
+                    break;
+                case Op::Kind::Polygon:
+                    state.set_pen(outline_of(op, scale));
                     state.set_brush(QBrush(op.fill));
-                    painter.drawPolygon(shape);
-                    break;
-                }
-                case Op::Kind::Polyline: {
-                    QPolygonF path;
-                    for (const QPointF& point : op.points) {
-                        path << at(point.x(), point.y());
-                    }
-                    QPen pen(op.colour, op.line_width * scale, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin);
-                    // Flat caps keep the dashes at their given length, as round ones would run
-                    // into the gaps. Dashes of 3 and 1.5 mm on a 0.5 mm line become 6 and 3 pen
-                    // widths. Both entries are read, so a pattern needs two, and a zero width is
-                    // kept out of the division.
-                    if (!op.dashes.empty() && op.line_width > 0) {
-                        // Qt counts a dash pattern in pen widths.
-                        pen.setCapStyle(Qt::FlatCap);
-                        pen.setDashPattern(
-                            {op.dashes[0] / op.line_width, op.dashes[1] / op.line_width});
-                    }
-                    state.set_pen(pen);
-                    painter.drawPolyline(path);
-                    break;
-                }
+                    painter.drawPolygon(corners_of(op, scale));
+                    break;
+                case Op::Kind::Polyline:
+                    state.set_pen(outline_of(op, scale));
+                    painter.drawPolyline(corners_of(op, scale));
+                    break;
                 case Op::Kind::Image:
-                    painter.drawImage(QRectF(at(op.x, op.y), at(op.x + op.w, op.y + op.h)),
+                    painter.drawImage(frame_of(op, scale),
                                       images_[static_cast<size_t>(op.image)]);
                     break;
             }
